The timer code decides which timer ticks next in two places. One scan picks the timer that makes a WM_TIMER, and another works out how long the message loop may wait, each with its own idea of "due". If the two ever disagree, the loop either spins on a wait of 0 with nothing to take, or sleeps past a tick. Rework the scheduling so that taking a timer and waiting for one rest on the same decision, and the due-time arithmetic is spelled out once. Programs must see no difference: same order, ticks, merging and wait times.

Two functions here answer nearly the same question. TakeTimerLocked asks DueTimer for the earliest due timer that the filter lets through, and MsUntilTimerLocked walks the same vector again to find the shortest remaining time. Messages.cpp calls both with the same model, filter and clock parameters, so the message loop probably uses the second to decide how long to sleep when the first has nothing to give.

The trouble is that each loop carries its own notion of being due. DueTimer skips a timer when it->due > now, while MsUntilTimerLocked turns t.due > now into a difference and everything else into 0. Today these agree, because both treat due equal to now as due. Nothing in the code ties them together, though. If someone changed the comparison in DueTimer to >=, a timer exactly at its due time would give a wait of 0 and yet could not be taken, and a loop relying on that 0 would spin until the clock moved on.

The way out is to notice that both answers follow from one timer. Among the timers that pass the filter, the one with the smallest due is also the one with the least time left. If that timer is not due yet, none of the others is. So a single scan, NextTimer, can return the earliest timer whether it is due or not. Taking then asks whether it has any time left, and waiting reports how much. A small helper, MsLeft, holds the only comparison of a due time with the clock.

I could instead keep DueTimer and let MsUntilTimerLocked call it first, returning 0 on a hit and scanning for the minimum otherwise. That would guarantee agreement on 0, but it keeps two scans and two filter checks, which is the duplication I want gone. I could also keep the vector sorted by due time. However, Model.h documents the timers as kept in the order they were set, and ties depend on that order, so sorting would need an extra key for very little gain.

Ties need care. DueTimer uses a strict comparison, so of two timers with the same due the entry that stands first in the vector wins. NextTimer keeps this by skipping any timer whose due is greater than or equal to that of the candidate found so far. That check comes before the filter, so FilterMatchesLocked runs only for timers that could actually become the answer. A timer the filter rejects never becomes the candidate, so it cannot hide a later one that passes.

There is one small change in which timers reach the filter. DueTimer drops timers that are not yet due before it calls FilterMatchesLocked, whereas NextTimer may ask about them too. MsUntilTimerLocked already passes every timer to the filter, due or not, so this is no new kind of call. The function is probably a plain predicate on the window and the message, and that should be confirmed, because the equivalence relies on the number of calls making no difference.

The arithmetic that moves a taken timer on deserves a name as well. At present it is one dense expression: the integer division counts the whole intervals that have passed since due, multiplying by the interval turns them back into milliseconds, and one more interval is added. AdvanceTimer computes that count as missed and adds missed + 1 intervals to due, which is the same sum. It must only be called for a timer that is due, since now - t.due is unsigned. TakeTimerLocked guarantees this by returning early when MsLeft is above 0.

Take a timer A with interval 100 and due 1000, a timer B with interval 30 and due 1240, and a clock reading of 1250. The present scan finds both due and picks A, whose due becomes 1000 + 250 / 100 * 100 + 100, which is 1300. With NextTimer, A is again the earliest and MsLeft gives 0, so A is taken. AdvanceTimer finds missed equal to 2 and adds 3 intervals, which also gives 1300.

Now ask for the wait at the same clock reading of 1250. The present loop sees 50 ms left for A and 0 for B, and answers 0. NextTimer picks B at 1240, and MsLeft gives 0 as well. Taking B moves it to 1270, after which both versions answer 20. With a filter that admits only A's window, B is never a candidate and both versions answer 50. With a filter that admits neither window, the present wait variable stays at -1, and the new code returns -1 directly.

The limits of the wait stay as they are. The result is still capped at INT_MAX, now through an unsigned minimum, because the no-timer case leaves before it and no negative value has to pass through. The division in AdvanceTimer needs a non-zero interval. SetTimer clamps the interval to at least USER_TIMER_MINIMUM, which is 10, so I want a comment at the clamp to say that this also protects the division. Otherwise that dependency is easy to miss when reading SetTimer alone.

SetTimer also sets a due time, as now plus the clamped interval. I give that a helper too, RestartTimer, so that restarting and advancing sit side by side and the difference between them is plain: one counts a whole interval from now, the other keeps the timer's rhythm. SetTimer stores the interval in the timer before the restart, so reading it back from the timer gives the same value. The signatures of TakeTimerLocked and MsUntilTimerLocked stay the same, so their callers need no change.

Tests should pin down the agreement itself: for one model, filter and clock reading, the wait is 0 exactly when a timer can be taken. They should cover a clock one millisecond before due, exactly at due and well past it. Two timers with equal due times should come out in the order they were set, and a filtered-out earlier timer should not affect the answer. The late example above should yield one WM_TIMER for A and a new due of 1300, while a look without removal should leave its due at 1000.

@@ -1,4 +1,5 @@
 // Timers: set, replace and kill, and the WM_TIMER that a due timer makes when the queue is otherwise empty.
+// Taking a timer and waiting for one both go by NextTimer and MsLeft, so they always agree on what is due.
 
 #include "Model.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 
+// Milliseconds from now until the timer is due; 0 when it is due already, however late.
+uint64_t MsLeft(const Timer& t, uint64_t now)
+{
+    return t.due > now ? t.due - now : 0;
+}
+
+// Starts the countdown again: the timer is due a whole interval from now.
+void RestartTimer(Timer& t, uint64_t now)
+{
+    t.due = now + t.interval;
+}
+
+// Moves a due timer to its first tick after now, so late ticks give a single WM_TIMER: interval 100,
+// due 1000, now 1250 has missed 2 more ticks (1100 and 1200) and gets a new due of 1300. Only for a
+// timer that is due: the difference is unsigned.
+void AdvanceTimer(Timer& t, uint64_t now)
+{
+    const uint64_t missed = (now - t.due) / t.interval;
+    t.due += (missed + 1) * t.interval;
+}
+
 // Timers are keyed by both window and id, so the same id on two windows names two timers; thread
 // timers are the ones whose hwnd is null.
 std::vector<Timer>::iterator FindTimer(Model& m, HWND hwnd, UINT_PTR id)
@@ -17,47 +39,40 @@
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// The earliest due timer that the filter lets through (the first set among equals); end() when none is due.
-std::vector<Timer>::iterator DueTimer(Model& m, const MessageFilter& filter, uint64_t now)
+// The timer that ticks next among those the filter lets through, whether it is due yet or not (the
+// first set among equals); end() when the filter lets none through.
+std::vector<Timer>::iterator NextTimer(Model& m, const MessageFilter& filter)
 {
     auto& timers = m.timers.timers;
-    auto best = timers.end();
+    auto next = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // Timers not yet due, and those whose window or WM_TIMER the filter rules out, are never
-        // candidates.
-        if (it->due > now || !FilterMatchesLocked(m, filter, it->hwnd, WM_TIMER)) continue;
-        // The strict comparison keeps the earlier entry on a tie, and entries stay in the vector
-        // in the order they were first set.
-        if (best == timers.end() || it->due < best->due) best = it;
+        // Only a strictly earlier timer takes over, which keeps the earlier entry on a tie, and
+        // entries stay in the vector in the order they were first set.
+        if (next != timers.end() && it->due >= next->due) continue;
+        if (FilterMatchesLocked(m, filter, it->hwnd, WM_TIMER)) next = it;
     }
-    return best;
+    return next;
 }
 
 } // namespace
 
 bool w32::TakeTimerLocked(Model& m, const MessageFilter& filter, bool remove, uint64_t now, MSG* msg)
 {
-    const auto it = DueTimer(m, filter, now);
-    if (it == m.timers.timers.end()) return false;
+    const auto it = NextTimer(m, filter);
+    // When the next timer still has time left, so has every other one the filter lets through.
+    if (it == m.timers.timers.end() || MsLeft(*it, now) > 0) return false;
     *msg = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now), {}};
-    // Moves due to the first tick after now, so late ticks give a single WM_TIMER: interval 100,
-    // due 1000, now 1250 gives 250 / 100 * 100 + 100 = 300 and a new due of 1300. The divisor is
-    // the interval SetTimer clamped.
-    if (remove) it->due += (now - it->due) / it->interval * it->interval + it->interval; // missed ticks merge
+    if (remove) AdvanceTimer(*it, now); // missed ticks merge
     return true;
 }
 
 int w32::MsUntilTimerLocked(Model& m, const MessageFilter& filter, uint64_t now)
 {
-    // -1 stays only when no timer passes the filter; an overdue timer counts as 0 ms, and the
-    // result is capped at INT_MAX.
-    int64_t wait = -1;
-    for (const Timer& t : m.timers.timers) {
-        if (!FilterMatchesLocked(m, filter, t.hwnd, WM_TIMER)) continue;
-        const int64_t left = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
-        if (wait < 0 || left < wait) wait = left;
-    }
-    return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+    // -1 only when no timer passes the filter; an overdue timer counts as 0 ms, and the result is
+    // capped at INT_MAX.
+    const auto it = NextTimer(m, filter);
+    if (it == m.timers.timers.end()) return -1;
+    return static_cast<int>(std::min<uint64_t>(MsLeft(*it, now), INT_MAX));
 }
 
 void w32::KillTimersLocked(Model& m, HWND hwnd)
@@ -83,7 +98,7 @@
     if (hwnd && !FindWindowLocked(m, hwnd)) return 0;
     auto& timers = m.timers.timers;
     // Out-of-range intervals are pulled into the USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM range
-    // rather than refused.
+    // rather than refused. The minimum also keeps the interval that AdvanceTimer divides by above 0.
     const UINT interval = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // A thread timer asked for with id 0 or an id not yet in use gets a fresh id; the loop skips 0
     // and ids already taken, so an existing thread id is only ever replaced.
@@ -97,7 +112,7 @@
     if (it == timers.end()) it = timers.insert(timers.end(), Timer{hwnd, id, 0, nullptr, 0});
     it->interval = interval;
     it->proc = timerProc;
-    it->due = now + interval;
+    RestartTimer(*it, now);
     // Window timers report 1; thread timers report the id they got, which the caller needs to kill
     // them.
     return hwnd ? 1 : id;
